The hostile-input tests run every import against lists that start out empty. They check the result code and, for the memory-bounded files, the memory used, but not what happens to records the user already has. An import that is refused with the right code after wiping the user database or the last-heard list would still pass. The database headers promise that the lists stay as they were. Please have the import checks start from lists that already hold saved records, and fail if a refused import changes those records or their files.

Both tests that call importDatabase build a CCommon, a UserDatabase and a LastHeardList immediately before the call and load nothing into them. The bounded test returns only code(), and the FIFO and folder test compares only the file status. Neither looks at the lists afterwards. Even if one did, there would be nothing to lose, because both lists are new.

That leaves a documented promise without a check here. DatabaseParseResult says for NoRecords that the lists stay as they were, and for NotEnoughMemory that the records are refused and the lists stay. For someone whose contacts come from an earlier import, this matters as much as the code does. A parser that cleared its records first to make room would return a correct -11 and still destroy the user's data.

I want one shared starting state: a user database and a last-heard list with one record each, both held in memory and saved to disk. I build the records directly with t_database_file_entry and pass them to adoptParsed. The alternative is to import a small valid CSV first, but then the setup would depend on the parser that these tests are attacking. adoptParsed also writes the files, so the state resembles what an earlier import leaves behind. The constructor expects both saves to succeed, because otherwise two missing files would compare as equal and the file check would prove nothing.

The two records get different IDs, 2000001 for the database and 2000002 for the last-heard list. LastHeardList::adoptParsed replaces a record whose ID the database knows with the database's own record. Separate IDs keep the lists independent and would also reveal one list being written over the other. The comparison checks that each list holds exactly one record with its own ID, and that both files have the same bytes as right after the setup. I avoid comparing the SharedRecords pointers, since the promise concerns the contents and not the identity of the set.

The bounded test needs more care because the import runs in a forked child. Changes to the lists in the child's memory never reach the parent, so the in-memory check has to happen in the child. The lists themselves are better built in the parent before the fork. The child inherits them, and saving them does not use up the address space that the case allows. The work passes a single int back, so I keep that channel and return a distinct value when the lists changed. The codes in ImportFileResult and DatabaseParseResult are all zero or negative, so 1 cannot be mistaken for one of them.

Take a case that expects -2, and suppose the import returned -2 but had emptied the user database. With the present lines the child reports -2, run.code equals c.code, and the test passes. With the new lines the database no longer holds its one record, the child reports 1, and the existing EXPECT_EQ on run.code fails with the case name. When the import behaves as documented, the child still reports -2 and the result is the same as today.

In the FIFO and folder test the import runs on another thread in the same process, so the check can be a plain EXPECT_TRUE after returnsAtOnce comes back. I build the lists before that call, which keeps the two saves out of the time returnsAtOnce measures. If a folder were reported as CannotOpen but the last-heard file had been deleted, the present lines would accept it. The new check would fail and print the path. This test also matters because the bounded one skips itself under the address sanitizer, so here the lists are still checked in such a build.

The existing expectations on completion, code, peak memory and file status all stay. The comparison in the child reads two files of one record each, which should be negligible beside the 8 MiB in the bound. The only other need is the header that declares t_database_file_entry. It probably already arrives through another include, but the tests now use the class by name, so I include it directly.

@@ -19,6 +19,7 @@
 #include "databases/dat_container.h"
 #include "databases/database_parse.h"
 #include "databases/last_heard.h"
+#include "databases/t_database_file_entry.h"
 #include "databases/user_database.h"
 #include "session/ccommon.h"
 #include "support/ini_document.h"
@@ -88,6 +89,48 @@
   return {reported && WIFEXITED(status) && WEXITSTATUS(status) == 0, static_cast<int>(report[0]),
           static_cast<uint64_t>(report[1])};
 }
+
+// Two different IDs, so that neither list's record can pass for the other's.
+constexpr int32_t kEarlierUserId = 2000001;
+constexpr int32_t kEarlierHeardId = 2000002;
+// Reported in place of an import's code, which is never positive.
+constexpr int kListsChanged = 1;
+
+std::vector<uint8_t> oneRecord(int32_t id) {
+  std::vector<uint8_t> bytes(DatabaseEntryView::kSize);
+  t_database_file_entry entry(bytes);
+  entry.setRadioId(id);
+  entry.setCallSign("EARLIER");
+  return bytes;
+}
+
+bool holdsOnly(const SharedRecords& records, int32_t id) {
+  return records->size() == 1 && (*records)[0].radioId() == id;
+}
+
+// Both lists as an earlier import leaves them: one record each, held and saved.
+struct EarlierLists {
+  explicit EarlierLists(const std::filesystem::path& folder) : database(common, folder), lastHeard(folder) {
+    EXPECT_TRUE(database.adoptParsed(oneRecord(kEarlierUserId), silentProgress()));
+    EXPECT_EQ(lastHeard.adoptParsed(oneRecord(kEarlierHeardId), database, silentProgress()), 0);
+    databaseFile = TempDir::read(database.filePath().string());
+    lastHeardFile = TempDir::read(lastHeard.filePath().string());
+  }
+
+  // Whether the records and their files are still those of the start.
+  bool unchanged() const {
+    return holdsOnly(database.records(), kEarlierUserId) &&
+           holdsOnly(lastHeard.records(), kEarlierHeardId) &&
+           TempDir::read(database.filePath().string()) == databaseFile &&
+           TempDir::read(lastHeard.filePath().string()) == lastHeardFile;
+  }
+
+  CCommon common;
+  UserDatabase database;
+  LastHeardList lastHeard;
+  std::vector<uint8_t> databaseFile;
+  std::vector<uint8_t> lastHeardFile;
+};
 
 TEST(HostileInput, ImportsStayWithinTheirMemoryBound) {
 #ifdef TAMBERLIN_SANITIZED
@@ -118,11 +161,11 @@
     const std::string path = dir.write("hostile.csv", std::vector<uint8_t>(c.text.begin(), c.text.end()));
     // None of these keeps a record, so the peak stays near the input.
     const uint64_t bound = 3 * c.text.size() + 8 * kMiB;
+    // Built before the fork, so saving them takes nothing from the child's room.
+    EarlierLists lists(dir.path());
     const BoundedRun run = runWithMemoryLimit(3 * c.text.size() + c.room, [&] {
-      CCommon common;
-      UserDatabase database(common, dir.path());
-      LastHeardList lastHeard(dir.path());
-      return importDatabase(path, {database, lastHeard}, silentProgress()).code();
+      const int code = importDatabase(path, {lists.database, lists.lastHeard}, silentProgress()).code();
+      return lists.unchanged() ? code : kListsChanged;
     });
     EXPECT_TRUE(run.finished) << c.name;
     EXPECT_EQ(run.code, c.code) << c.name;
@@ -153,14 +196,13 @@
     EXPECT_TRUE(returnsAtOnce(fifo, [&] {
       EXPECT_EQ(readRegularFile(path, kMiB, bytes), ReadFileStatus::NotARegularFile) << path;
     }));
-    EXPECT_TRUE(returnsAtOnce(fifo, [&] {
-      CCommon common;
-      UserDatabase database(common, dir.path());
-      LastHeardList lastHeard(dir.path());
-      EXPECT_EQ(importDatabase(path, {database, lastHeard}, silentProgress()).file,
+    EarlierLists lists(dir.path());
+    EXPECT_TRUE(returnsAtOnce(fifo, [&] {
+      EXPECT_EQ(importDatabase(path, {lists.database, lists.lastHeard}, silentProgress()).file,
                 ImportFileResult::CannotOpen)
           << path;
     }));
+    EXPECT_TRUE(lists.unchanged()) << path;
     EXPECT_TRUE(returnsAtOnce(fifo, [&] {
       std::vector<uint8_t> raw;
       EXPECT_EQ(loadDatFile(path, kUserDatabaseMagic, DatabaseEntryView::kSize, raw), -2) << path;
